When two USB serial adapters of the same make are plugged in, `UsbName` gives the same maker and product for both, so the operator cannot tell which device belongs to which adapter. The ports of a multi-port adapter on separate USB interfaces have the same problem.

When another present device has the same name, the returned name should also carry something in parentheses that sets the port apart: the adapter's serial number where that differs, otherwise the port's place on the USB bus or its interface. A name that no other present device shares must stay exactly as it is today.

`UsbName` exists so that an operator can match a device such as /dev/ttyUSB0 to the adapter on the desk. Today it has two sources. It climbs from the tty's sysfs device folder to the first folder with a `product` or `manufacturer` file and joins those two texts. If that gives nothing, it takes the udev link name under /dev/serial/by-id and cuts it down to maker and product.

Both sources describe a kind of adapter, not one particular adapter. Two identical cables have identical `manufacturer` and `product` files, so the sysfs path returns the same string twice. The by-id path is closer to an answer, because the link name contains a serial number, but the `byId` expression matches that part only to discard it: just `m[1]` is used.

Take two cables whose sysfs files say Maker and Cable, with the serial numbers X9 and X7, on ttyUSB0 and ttyUSB1. The present code returns "Maker Cable" for both. I want "Maker Cable (X9)" and "Maker Cable (X7)". With only one of them plugged in, the result stays "Maker Cable", as it is now.

The simplest route would be to append the serial number to every name. I decide against it because it changes the text for the common case of a single adapter, where the number is only noise. The interface also promises maker and product, so I keep the addition to the case where those two words fail to identify the adapter.

That condition means `UsbName` has to look at the other devices. `Devices()` already returns the serial devices present now, which is the right set to compare with. I cannot call `UsbName` on each of them, because it would call itself without end. The lookup therefore moves into a free function, `FindAdapter`, which returns the raw facts about one device, and `UsbName` does the comparison on top of it.

`FindAdapter` needs more than the name, so it fills a small struct, `Adapter`, with the tty, the name, the serial number and a location. It takes the system root as a parameter, since `Sys` is a private member and the header should not change. The climb itself keeps its limit of four levels and its test for the two files, so the name it finds is the same as before.

The serial number comes first as the mark because it belongs to the adapter and moves with it to another socket. It is not always usable, though. Some adapters have none, and cheap ones may all carry the same number. In either case the serial number separates nothing, and the name needs a second kind of mark.

For that second mark I use the folder the climb came from just before it reached the USB device. On a usual Linux layout this is the USB interface folder, with a name like 1-4.2:1.0, which holds both the socket and the interface number. If two cables both report X9 and sit at 1-4.1 and 1-4.2, the names become "Maker Cable (1-4.1:1.0)" and "Maker Cable (1-4.2:1.0)". The name of the USB device folder alone would separate those two, but not two ports of one multi-port adapter, so the interface folder is the better choice.

The udev fallback needs an equivalent, because it never sees a USB folder. There I capture the tail of the link name as a third group. For usb-Maker_Cable_X9-if00-port0, the current code gives "Maker Cable". `FindAdapter` gives the same name, plus X9 as the serial number and if00-port0 as the location. When a second link ends in if01-port0 with the same X9, the serial number is shared and the two results end in "(if00-port0)" and "(if01-port0)". A link name that does not match the expression is still used whole, with underscores turned into spaces and without a serial number or location.

Links need care in the comparison. The device passed in may be a by-id name, and an entry in /dev may itself be a link to another tty, such as a /dev/ttyS5 that somebody points at ttyUSB0. Comparing the device paths would make an adapter look like its own twin and give a single cable a mark it does not need. I compare the `tty` field instead, which holds the name after the links are followed, and skip an entry that leads to the same one.

A device with an empty name returns at once. Otherwise the built-in ports, which normally have no USB name, would all count as alike and be compared with every present device for nothing. If a mark turns out to be empty, `Marked` returns the plain name, so the result never ends in a pair of empty parentheses.

There is one limit I accept. If a driver puts several ttys under one and the same USB interface, they share both the serial number and the interface folder, so they get the same mark. The text is then no less clear than today, and inventing an order among such ports would need knowledge that the interface folder does not give. The other cost is that naming one device now inspects all present devices, so naming the whole list grows with the square of its length. With the handful of serial ports a machine usually has, I think that is acceptable and not worth a cache that could go stale when something is unplugged.

The visible effect for callers is that the name of a device can now depend on what else is plugged in. The text is meant for telling the operator which device is which, so that is probably welcome. It still has to be checked that no caller stores the name or compares it as a key.

Tests can build all of this under a temporary system root. They should pin down a single adapter with an unchanged name, two adapters with different serial numbers, two with equal serial numbers and two with none, where the interface folder has to appear. A pair of by-id links without sysfs entries covers the fallback. The last case is a /dev link to the only adapter, which must not bring in a mark, whether the name is asked for through the link or through the real node.

@@ -13,6 +13,19 @@
 namespace tarnwell {
 namespace fs = std::filesystem;
 namespace {
+
+// What the system says about the adapter behind a serial device. A field stays empty where the
+// system says nothing.
+struct Adapter {
+  // The kernel's name of the device, links followed, such as ttyUSB0.
+  std::string tty;
+  // Maker and product, which adapters of one make have in common.
+  std::string name;
+  std::string serial;
+  // The sysfs folder of the port's USB interface, such as 1-4.2:1.0, or the interface and port
+  // in the name udev gives, such as if00-port0.
+  std::string location;
+};
 
 // Follows a chain of links as far as it goes, also when its end does not exist; a loop ends
 // after a bound number of steps.
@@ -43,6 +56,13 @@
   return line;
 }
 
+// The mark goes behind the name in parentheses: "Maker Cable (X9)". An empty mark leaves the name
+// alone.
+std::string Marked(const std::string& name, const std::string& mark) {
+  if (mark.empty()) return name;
+  return name + " (" + mark + ")";
+}
+
 // One space goes between the two, and an empty side is left out, so a missing manufacturer leaves
 // the product alone.
 std::string Join(const std::string& a, const std::string& b) {
@@ -99,34 +119,71 @@
   return !fs::exists(type, e) || FirstLine(type) != "0";
 }
 
-std::string PosixSerialDevices::UsbName(const std::string& device) const {
+namespace {
+
+// Looks up the adapter behind `device`; `root` is prefixed to /dev and /sys.
+Adapter FindAdapter(const std::string& root, const std::string& device) {
+  Adapter found;
   std::error_code e;
   // The device may be a link, such as a by-id name, so it is followed to the kernel's tty name.
-  const fs::path node = FollowLinks(Sys(device));
-  const std::string name = node.filename().string();
+  found.tty = FollowLinks(root + device).filename().string();
   // The USB device holding the adapter is an ancestor of the tty's own device.
-  fs::path dir = fs::canonical(Sys("/sys/class/tty/" + name + "/device"), e);
+  fs::path dir = fs::canonical(root + "/sys/class/tty/" + found.tty + "/device", e);
+  // The folder the climb came from; just below the USB device that is the port's interface.
+  fs::path below = dir;
   // At most four levels are climbed toward the root. The first folder holding a product or
   // manufacturer file gives the name.
   for (int up = 0; !e && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
     if (fs::exists(dir / "product", e) || fs::exists(dir / "manufacturer", e)) {
-      return Join(FirstLine(dir / "manufacturer"), FirstLine(dir / "product"));
+      found.name = Join(FirstLine(dir / "manufacturer"), FirstLine(dir / "product"));
+      found.serial = FirstLine(dir / "serial");
+      found.location = below.filename().string();
+      return found;
     }
+    below = dir;
   }
   // Otherwise the name udev gives it: usb-<maker>_<product>_<serial>-if00-port0.
-  static const std::regex byId("usb-(.+?)(_[0-9A-Za-z]+)?-if[0-9]+(-port[0-9]+)?");
+  static const std::regex byId("usb-(.+?)(_[0-9A-Za-z]+)?-(if[0-9]+(-port[0-9]+)?)");
   e.clear();
-  for (const fs::directory_entry& d : fs::directory_iterator(Sys("/dev/serial/by-id"), e)) {
-    if (FollowLinks(d.path()).filename() != name) continue;
+  for (const fs::directory_entry& d : fs::directory_iterator(root + "/dev/serial/by-id", e)) {
+    if (FollowLinks(d.path()).filename() != found.tty) continue;
     std::smatch m;
-    std::string id = d.path().filename().string();
+    const std::string id = d.path().filename().string();
     // The lazy first group keeps a trailing _word as the serial: usb-Maker_Cable_X9-if00-port0
-    // gives Maker_Cable, which becomes "Maker Cable". A name that does not match is kept whole.
-    if (std::regex_match(id, m, byId)) id = m[1].str();
-    std::replace(id.begin(), id.end(), '_', ' ');
-    return id;
-  }
-  return {};
+    // gives Maker_Cable, which becomes "Maker Cable", with the serial X9 and the location
+    // if00-port0. A name that does not match is kept whole.
+    if (std::regex_match(id, m, byId)) {
+      found.name = m[1].str();
+      if (m[2].matched) found.serial = m[2].str().substr(1);
+      found.location = m[3].str();
+    } else {
+      found.name = id;
+    }
+    std::replace(found.name.begin(), found.name.end(), '_', ' ');
+    break;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string PosixSerialDevices::UsbName(const std::string& device) const {
+  const Adapter own = FindAdapter(root_, device);
+  if (own.name.empty()) return {};
+  // Maker and product are enough until another present device has the same ones.
+  bool alike = false;
+  bool serialShared = false;
+  for (const std::string& other : Devices()) {
+    const Adapter adapter = FindAdapter(root_, other);
+    // An entry in /dev may be a link to this very device; that is no second adapter.
+    if (adapter.tty == own.tty || adapter.name != own.name) continue;
+    alike = true;
+    serialShared = serialShared || adapter.serial == own.serial;
+  }
+  if (!alike) return own.name;
+  // The serial stays with the adapter when it moves to another socket, so it is preferred. A
+  // missing or shared one tells nothing apart, and the location takes its place.
+  return Marked(own.name, own.serial.empty() || serialShared ? own.location : own.serial);
 }
 
 std::vector<std::string> PosixSerialDevices::Devices() const {
